The hash table's iteration code repeats the same steps wherever it returns an entry: remember the entry, fill the outputs, report success. Keep those steps in one place so that the iteration calls cannot drift apart. Results, detail codes and iteration order must stay as they are.

Returning an entry from an iteration takes four steps: store it in `iter_entry`, copy its key and value to the outputs, set the detail to 0 and return 1. Today `hand_out` does only the copying. The other three steps are written out beside each of its two calls, once in `iterate_from` for the first entry of a bucket and once in the chain step that precedes the call to `iterate_from` with `iter_position + 1`. The risk lies in `iter_entry`: if one copy of the steps stopped storing it, the caller would still receive an entry, but the next call would continue from the wrong one.

I let `hand_out` do all four steps and return 1, so both places become a single `return hand_out(...)`. It therefore needs the table and the detail pointer, and its entry parameter loses `const`, because `iter_entry` is a non-const pointer. I considered routing the chain step through `iterate_from` as well, but that function works on positions and always takes the head of a bucket, so it would need a second mode. `iter_position` stays outside `hand_out`, since it changes only when the walk reaches another bucket, not when it moves along a chain.

Take a bucket whose chain is x, then y, with the iteration arriving at that bucket. Under the present lines `iterate_from` stores the position, sets `iter_entry` to x, copies x out and returns 1 with detail 0. The next step finds y through `next`, sets `iter_entry` to y and also returns 1 with detail 0. Under the new lines both calls give the same results and leave the same state. After y, `next` is null, so the walk still goes on from `iter_position + 1`.

Either output may still be null, because both checks remain in `hand_out`; callers do pass a null value output when they want only the key. A useful test walks a table in which two keys share a bucket and checks that each key comes back once with its own value, including a walk with null outputs.

@@ -253,12 +253,17 @@
     return t;
 }
 
-void hand_out(const Entry *e, sPChar *key_out, void **value_out)
-{
+// Makes `e` the entry last handed out, fills the outputs that are wanted and
+// answers success.
+int hand_out(Table *t, Entry *e, sPChar *key_out, void **value_out, int *err)
+{
+    t->iter_entry = e;
     if (key_out)
         *key_out = sPChar{e->key, e->len};
     if (value_out)
         *value_out = e->value;
+    *err = 0;
+    return 1;
 }
 
 // The bucket at an iteration position, or `buckets` past the end.
@@ -278,10 +283,7 @@
     for (uint64_t b; (b = bucket_at(t, position)) < t->buckets; ++position) {
         if (t->bucket[b]) {
             t->iter_position = position;
-            t->iter_entry = t->bucket[b];
-            hand_out(t->iter_entry, key_out, value_out);
-            *err = 0;
-            return 1;
+            return hand_out(t, t->bucket[b], key_out, value_out, err);
         }
     }
     t->iter_entry = nullptr;
@@ -491,12 +493,8 @@
     }
     // The rest of the current bucket's chain is handed out before the walk moves to the next
     // position.
-    if (Entry *next = t->iter_entry->next) {
-        t->iter_entry = next;
-        hand_out(next, key_out, value_out);
-        *err = 0;
-        return 1;
-    }
+    if (Entry *next = t->iter_entry->next)
+        return hand_out(t, next, key_out, value_out, err);
     return iterate_from(t, t->iter_position + 1, key_out, value_out, err);
 }
 
